On the create page, pressing Return after typing the team name does not start the creation, so the user has to leave the keyboard and tap "创建". Return in the name field should do the same as that button, and should create nothing while the name is empty or a creation is already running.

The name field registers an action for `EditingChanged`, which calls `textFieldDidChange`, but this page gives it nothing for Return. The creation therefore starts from the button, through `createClicked`. On a page whose main input is one name, Return is the natural way to finish, and here it leads nowhere. The control layer already declares `EditingDidEndOnExit` for this moment, so the page only has to listen for it.

I register a second action on `corpTextField_` for that event and let it call `createClicked`, instead of calling the creation object directly. `createClicked` already returns on an empty name or when `creation_->isRunning()` is true, and it does so before the `Creat_Corp` event is recorded. A separate path for Return would have to repeat those checks and the event, and the two could drift apart. The new closure captures the existing `weak` pointer, because the field belongs to the page and a strong pointer would form a cycle.

With "星河" in the field and no creation running, Return reaches no handler of this page today. With the new action, `createClicked` passes its check and records one `Creat_Corp` event, exactly as a tap does. With an empty field, Return now calls `createClicked`, where `corpTextField_->text().empty()` is true, so it returns with no event. That check matters more than before: Return still arrives while the name is empty, whereas a disabled button takes no taps. The comment in `createClicked` speaks only of ignored taps, so it has to cover both triggers.

A test should send `EditingDidEndOnExit` to the field with a name and expect one event, then send it again during the running creation and expect the count to stay at one. It should also send it with an empty name and expect no event. I assume that the text field sends this event when Return is pressed, as its name suggests, but that still has to be checked in the field's own code. Whether the keyboard goes down on Return is probably decided there too, and this page does not force it either way.

@@ -45,6 +45,14 @@
                 self->textFieldDidChange();
         },
         ui::ControlEvent::EditingChanged);
+    // Return does what a tap on the create button does. The key cannot be disabled like the
+    // button, so createClicked decides: with no name or a creation running nothing happens.
+    corpTextField_->addAction(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock())
+                self->createClicked();
+        },
+        ui::ControlEvent::EditingDidEndOnExit);
     view()->addSubview(corpTextField_);
 
     createButton_ = std::make_shared<JTButton>(
@@ -108,8 +116,10 @@
 
 void JTCreateCorpVC::createClicked()
 {
+    // Called for a tap on the create button and for Return in the name field. The button is
+    // disabled while the name is empty, but Return still arrives, so the name is checked here.
     // isRunning also covers a creation started on the invite page, as both use creation_.
-    // Returning before the event keeps ignored taps out of the count.
+    // Returning before the event keeps ignored taps and Returns out of the count.
     if (corpTextField_->text().empty() || creation_->isRunning())
         return;
     device::Analytics::shared()->event("Creat_Corp");
